JSON export to standard output still collects the whole station list in memory before it prints, while JSON export to a file handles the stations as they are read. A long list piped to another program should cost no more memory than one saved to a file. The printed document must stay the same, and a stored value that cannot be converted must still be reported before anything is printed. Reading the stored channels twice is acceptable for this, and so is an incomplete document with exit code 1 if the database fails while printing. File exports and the TSV and XMLTV formats keep their results.

`RunExport` has two routes for JSON today. With a file name it goes to `exportJsonToFile`, which gives each station to a `TStationsJsonWriter` as `ReadStoredChannels` delivers it. Without a file name it falls through to the general route, which fills a `std::vector<TStationEntry>` pointing into the data module's records and passes that vector to `WriteStationsJson`. The text does leave in pieces there, but the stations behind it are all in memory at once.

The comment in the `Json` case of the switch says that a long list never stands whole in memory. That holds for the document text only. The records and the vector are complete before the first byte reaches standard output, so piping is the expensive way to export, although nothing in the JSON format requires it.

The cause is the destination, not the writer. `exportJsonToFile` is tied to a `TFileReplacement`: it opens one, writes pieces through `filePieces`, commits and reports `WriteFile`. Standard output needs the same sequence with `WriteAll`, no commit and `WriteOutput` as the fault. `RunExport` spells out both sequences again at its end, each with its own JSON branch, so the rules for keeping the first fault and clearing each piece exist twice.

I therefore put the destination into one small class, `TExportTarget`. It takes the file name, where an empty name means standard output. `Put` hands a piece on while nothing has failed and always clears it, and `Finish` commits when there is a file and returns the exit code. `exportJson` then serves both destinations, and the TSV and XMLTV route ends in one `Put` and one `Finish`.

The smaller alternative is to copy `exportJsonToFile` into a version for standard output. That would leave four near-identical write sequences in the file. Holding the finished JSON text in memory instead of the stations would not help either, because the text grows with the list just as the records do.

Standard output differs from a file in one important way: printed bytes cannot be taken back. A file export that fails while reading simply loses its new file, and the old one stays. On the present route to standard output, the stations are all read before printing starts, so a stored value that does not convert produces an error and no output. Plain streaming would lose that for a long list, since earlier pieces would already be out when the bad row is reached.

To keep that behaviour, `exportJson` first runs `ReadStoredChannels` with a callback that does nothing, only when `File` is empty. According to its declaration, this call converts stored values as the normal start does and raises `EDatabaseError` for one that does not convert. The existing handler turns the exception into a `ReadStored` fault. The price is a second reading of the table, which takes time but does not keep a growing list. A file export skips this pass because its replacement file already protects the reader.

Spooling the document to a temporary file would avoid the second reading, but it brings its own failures, such as a full disk, to an export that needs no disk space today. On systems whose temporary folder lives in memory, it would also save little. I prefer the extra reading, which adds no new kind of fault.

Take a database whose JSON document is about 5 MiB, exported to standard output. Under the present lines `stations` holds an entry for each channel and the data module holds the records behind them, and then the text goes out in pieces of at least `JsonSpillBytes`, which is 1 MiB, plus a final one. Under the new lines the writer fills the same kind of pieces from one record at a time. The document is the same, because `TStationsJsonWriter` is declared to write the same document as `WriteStationsJson`, and the region names come from the same stored areas.

Now take the same database with one channel number near the end that is no whole number. Today the run returns 1 with a `ReadStored` message and prints no part of the document. With the new lines the first reading meets the bad value before `TExportTarget` is even constructed, so the result is again 1, the same kind of message and no output. With a file name the failure happens during the only reading, `Commit` is never called, and an earlier file stays as it was.

Two limits remain. If the database fails, or another program stores a bad value, between the first reading and the end of the second, a long document can stop halfway; the run still returns 1 with a message on standard error. Also, a slow consumer of a document over 1 MiB now keeps the second reading open, which probably makes another program's write to the database wait or time out. A shorter document goes out as one piece in `writer.Finish()`, after the reading has ended, so it is not affected.

The fault order for files does not change. `Open` still happens after the database check and before the stations are read. If `Open` fails, `Put` discards the pieces, a read fault met later is still reported first, and otherwise `Finish` reports `WriteFile` with the path and the reason. For TSV and XMLTV the text is complete before a target is created, so a read fault there never touches a file or standard output.

The switch still needs its `Json` case so that it covers the whole enumeration, but JSON never reaches it any more, and its comment has to say so. The comment above `exportJson` also has to name both destinations and the double reading. The constructor of `TExportTarget` keeps the `fflush` of `stdout`, because `WriteAll` writes to the descriptor directly and anything still buffered must come before it.

A test should capture standard output for a JSON export and compare it byte for byte with a file export of the same database, once with a few stations and once with enough to exceed 1 MiB. Another should store a value that does not convert in the last row of the long list and expect exit code 1 with nothing printed. A third should run a JSON export to standard output with no database and expect a document with an empty station list and no database file made. It also has to be checked that `ReadStoredChannels` gives the same rows on a second call to the same data module, which is probably so, since its declaration says that it keeps none of them.

@@ -90,21 +90,49 @@
     return std::nullopt;
 }
 
-// Hands each piece on to File while it takes them, clearing it; Written keeps
-// the first fault.
-TJsonSpill filePieces(TFileReplacement& File, TFileResult& Written)
-{
-    return [&File, &Written](std::string& Piece) {
-        if (Written.Ok())
-            Written = File.Write(Piece);
+// Where an export goes: standard output when File is empty, otherwise File,
+// replaced as a whole at Finish. The first fault is kept and told there.
+class TExportTarget {
+public:
+    // File must live as long as the target.
+    explicit TExportTarget(const std::string& File) : path_(File)
+    {
+        if (path_.empty())
+            std::fflush(stdout);
+        else
+            written_ = file_.Open(path_);
+    }
+
+    // Hands Piece on while nothing has failed, clearing it.
+    void Put(std::string& Piece)
+    {
+        if (written_.Ok())
+            written_ = path_.empty() ? WriteAll(STDOUT_FILENO, Piece) : file_.Write(Piece);
         Piece.clear();
-    };
-}
-
-// The JSON document into File as the stations are read: no list of them is
-// kept, so the export of a long list costs little more than reading it.
-// Faults are told as the export of the loaded list tells them.
-int exportJsonToFile(const std::string& File)
+    }
+
+    // The exit code of the run; a fault is told on standard error.
+    int Finish()
+    {
+        if (written_.Ok() && !path_.empty())
+            written_ = file_.Commit();
+        if (written_.Ok())
+            return 0;
+        return fail(path_.empty() ? TExchangeFault::WriteOutput : TExchangeFault::WriteFile, path_,
+                    fileFaultText(written_));
+    }
+
+private:
+    const std::string& path_;
+    TFileReplacement file_;
+    TFileResult written_;
+};
+
+// The JSON document to File, or to standard output when File is empty, as the
+// stations are read: no list of them is kept, so the export of a long list
+// costs little more than reading it (twice for standard output). Faults are
+// told as the export of the loaded list tells them.
+int exportJson(const std::string& File)
 {
     try {
         bool exists = false;
@@ -121,24 +149,25 @@
                 return fail(TExchangeFault::ReadStored, {}, channels ? channels->what() : dm->LoadError()->what());
             }
             regions.emplace(*dm->TvLocalAreaItems());
+            // What is printed cannot be taken back: every stored value is
+            // read once before the first piece goes to standard output.
+            if (File.empty()) {
+                if (const auto unread = dm->ReadStoredChannels([](const TDBTvBroadcastItem&) {}))
+                    return fail(TExchangeFault::ReadStored, {}, unread->what());
+            }
         }
         std::string out;
-        TFileReplacement file;
-        TFileResult written = file.Open(File);
-        TStationsJsonWriter writer(out, filePieces(file, written));
+        TExportTarget target(File);
+        TStationsJsonWriter writer(out, [&target](std::string& Piece) { target.Put(Piece); });
         if (dm) {
             const auto channels = dm->ReadStoredChannels(
                 [&](const TDBTvBroadcastItem& Station) { writer.Add(Station, regions->Of(Station.AreaStr)); });
-            // The new file goes with `file`; the old one stays as it was.
+            // A new file goes with `target`; the old one stays as it was.
             if (channels)
                 return fail(TExchangeFault::ReadStored, {}, channels->what());
         }
         writer.Finish();
-        if (written.Ok())
-            written = file.Commit();
-        if (!written.Ok())
-            return fail(TExchangeFault::WriteFile, File, fileFaultText(written));
-        return 0;
+        return target.Finish();
     } catch (const std::exception& error) {
         return fail(TExchangeFault::ReadStored, {}, error.what());
     }
@@ -148,8 +177,8 @@
 
 int RunExport(TExportFormat Format, const std::string& File)
 {
-    if (Format == TExportFormat::Json && !File.empty())
-        return exportJsonToFile(File);
+    if (Format == TExportFormat::Json)
+        return exportJson(File);
     std::string out;
     // The entries point into the data module's records: it lives until they are written.
     std::optional<TDM> dm;
@@ -167,7 +196,7 @@
         // No database yet: an empty list, and no file is made for it.
         switch (Format) {
         case TExportFormat::Json:
-            // Written in pieces as it is made: a long list never stands whole in memory.
+            // Never here: exportJson has written it, without a loaded list.
             break;
         case TExportFormat::Tsv:
             WriteStationsTsv(stations, out);
@@ -180,43 +209,9 @@
         return fail(TExchangeFault::ReadStored, {}, error.what());
     }
 
-    if (File.empty()) {
-        std::fflush(stdout);
-        TFileResult written;
-        const auto put = [&written](std::string& Piece) {
-            if (written.Ok())
-                written = WriteAll(STDOUT_FILENO, Piece);
-            Piece.clear();
-        };
-        try {
-            if (Format == TExportFormat::Json)
-                WriteStationsJson(stations, out, put);
-            else
-                put(out);
-        } catch (const std::exception& error) {
-            return fail(TExchangeFault::ReadStored, {}, error.what());
-        }
-        if (!written.Ok())
-            return fail(TExchangeFault::WriteOutput, {}, fileFaultText(written));
-        return 0;
-    }
-    TFileReplacement file;
-    TFileResult written = file.Open(File);
-    const TJsonSpill put = filePieces(file, written);
-    try {
-        if (written.Ok() && Format == TExportFormat::Json)
-            WriteStationsJson(stations, out, put);
-        else if (written.Ok())
-            put(out);
-    } catch (const std::exception& error) {
-        // The new file goes with `file`; the old one stays as it was.
-        return fail(TExchangeFault::ReadStored, {}, error.what());
-    }
-    if (written.Ok())
-        written = file.Commit();
-    if (!written.Ok())
-        return fail(TExchangeFault::WriteFile, File, fileFaultText(written));
-    return 0;
+    TExportTarget target(File);
+    target.Put(out);
+    return target.Finish();
 }
 
 int RunImport(const std::string& File)
